The link scanner accepts an optional stop flag, but the fuzz target never passes one, so a scan that is interrupted part way gets no fuzzing at all. Please have the target cover it. A flag that stays clear must not change the result. When the flag is set before the scan or after some link, the links reported up to that point must match the full scan, and the total must not exceed it. On small pages, whatever is reported must also be an unbroken front part of each of the two passes. The input should decide where the stop falls.

The target calls `ScanAnchors` once, with the page, `kSource` and a sink that appends to `found`. The function also takes a fourth argument, a pointer to an atomic stop flag that defaults to null, and the target leaves it at that default. Any branch of the scanner that looks at the flag therefore only ever sees a null pointer here. A scanner that repeated a link or lost its place when stopped would pass every check the target makes today.

What I can demand of a stopped scan is limited by what the scanner promises. Its declaration says that it makes two passes, one for "<a " and then one for "<a" followed by CR, and that a set flag ends the current pass at its next test. It does not say where those tests are. A pass may hand on a few more links after the flag goes up, and the second pass may still report something before it reaches a test of its own. So I should not assert an exact number of links after the stop, nor that the scan ends early at all. That would tie the fuzzer to a detail that the scanner is free to change.

Three statements do follow from that promise. With a flag that stays clear, the result equals the full scan. Up to the moment the flag is set, the stopped scan has seen the same input as the full one, so its first links must be the same. After that moment, each pass can only end sooner than it otherwise would, so each pass contributes a front part of its own links, possibly empty or complete.

The sink is the natural place to set the flag, because it runs at a known link and needs no second thread. A thread that raised the flag at some arbitrary time would make a crash hard to reproduce, and a fuzz target should give the same answer for the same bytes. I move the collecting sink into a helper, `FastScan`, which takes the flag and the number of links after which to set it. A count of 0 sets the flag before the scan starts, and a null flag gives the plain full scan that fills `found` now.

The stop position has to come from the input so that the fuzzer can steer it. I take the last byte modulo `found.size() + 1`, which gives a value from 0 to the number of links, and at most 255 because it is one byte. Reserving an extra leading byte would be cleaner in theory, but it would shift the meaning of any saved input. The last byte already exists and stays part of the page text. An empty input has no last byte, so it uses 0.

Trying every stop position for each page is another possibility, but it multiplies the number of scans by the number of links. One position per input costs a single extra scan, and the fuzzer reaches other positions by changing one byte. The scan with a clear flag adds one more. Both are runs of the fast scanner, whose cost is linear in the page plus the anchor texts, so they can run on pages of any size.

The front-part check needs to know where the first pass ends in the full list. The block for pages of up to 4096 code units already builds `expected` with two `PlainPass` calls, so the size of `expected` between those calls is exactly that boundary. I record it as `firstPass` and run the new check after `found == expected` has held, so the boundary is valid for `found` as well. Larger pages have no such boundary, and there I keep to the size limits and the comparison of the links up to the stop.

Matching the two front parts has one trap. Taking as many links as possible from the first pass and expecting the rest to start the second pass can reject a correct result. If the first pass holds X and Y, the second holds Y and Z, and the stopped scan reports X, Y, Z with only X from the first pass, the greedy match uses up Y and then finds Z where it wants Y. The helper therefore tries each split in turn, for as long as the links before it still match the first pass, and accepts when the remainder is the front of the second.

Take a page in UTF-8 mode with the text `<a href="x">1</a><a href="y">2</a><a`, then CR, then ` href="z">3</a>` and a final tab. The full scan gives the links x, y and z, and `firstPass` is 2. Under the present lines the target compares those three with `expected`, and nothing is ever stopped. Under the new lines the last byte is 9, and 9 modulo 4 is 1, so the flag goes up as soon as x arrives.

For that stop, x alone, x and y, x and z, or all three links are accepted, since each is a front part of the first pass followed by a front part of the second. A result of z alone fails because its first link is not x. The sequence x, z, y has an allowed length and a correct first link, but no split fits it, so the front-part check catches it. If the same page ends in a space instead of the tab, the byte is 32, the position is 0, and the flag is already set when the scan begins.

The boundaries need care in the code. With a position of 0, the comparison up to the stop covers an empty range, and the size check only sets the upper limit. With a position equal to the number of links, the flag goes up on the last link, so the size check forces the stopped scan to be complete. The clear-flag scan uses `found.size() + 1` as its count, which a correct scan never reaches. When the remainder is longer than the second pass, the helper tests the lengths before it compares, so `std::equal` never reads past the end of the full list.

The existing checks on `found` stay as they are, including the comparison with the plain scan. The only additions outside the target's own logic are the standard headers for `std::equal` and `std::atomic`, and the opening comment has to mention stopped scans. These checks are themselves the test. What they pin down is that a stop may cut links off the end of a pass, but may not alter, repeat or reorder the links that are reported on small pages.

@@ -1,10 +1,15 @@
 // Feeds arbitrary page text to the link scanner. Every link must come out of
 // the page as written, and on small pages the fast scanner must report
-// exactly what the plain consume-from-the-front scan reports.
+// exactly what the plain consume-from-the-front scan reports. A scan that is
+// told to stop part way must agree with the full scan up to the stop, and on
+// small pages each of its two passes must report an unbroken front part of
+// what the full pass reports.
 #include "crawl/anchor_scanner.h"
 #include "fuzz_input.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <vector>
 
@@ -91,28 +96,76 @@
     }
 }
 
+// Runs the fast scanner and returns its links in the order reported. A given stop flag is set as
+// soon as stopAfter links have come in, or before the scan when stopAfter is 0; it stays clear if
+// the scan reports fewer links than that. Without a flag, stopAfter has no effect.
+std::vector<Link> FastScan(const QString& html, std::atomic<bool>* stop, size_t stopAfter)
+{
+    std::vector<Link> links;
+    if (stop && stopAfter == 0)
+        stop->store(true);
+    const LinkSink sink = [&](const QString& link, const QString& source, const QString& rel,
+                              const QString& anchor) {
+        links.emplace_back(link, source, rel, anchor);
+        if (stop && links.size() == stopAfter)
+            stop->store(true);
+    };
+    ScanAnchors(html, kSource, sink, stop);
+    return links;
+}
+
+// Whether stopped is a front part of the first pass followed by a front part of the second; either
+// may be empty or complete. The first firstPass links of full belong to the first pass, the others
+// to the second. Both passes can hold equal links, so every possible split is tried and not just
+// the longest match with the first pass.
+bool IsFrontOfEachPass(const std::vector<Link>& stopped, const std::vector<Link>& full,
+                       size_t firstPass)
+{
+    for (size_t split = 0;; ++split) {
+        const size_t rest = stopped.size() - split;
+        if (rest <= full.size() - firstPass
+            && std::equal(stopped.begin() + split, stopped.end(), full.begin() + firstPass))
+            return true;
+        if (rest == 0 || split == firstPass || stopped[split] != full[split])
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString html = fuzz::TextOf(data, size);
-    std::vector<Link> found;
-    ScanAnchors(html, kSource, [&](const QString& link, const QString& source, const QString& rel,
-                                   const QString& anchor) { found.emplace_back(link, source, rel, anchor); });
+    const std::vector<Link> found = FastScan(html, nullptr, 0);
     for (const auto& [link, source, rel, anchor] : found) {
         FUZZ_CHECK(html.contains(link));
         FUZZ_CHECK(source.isEmpty() || source == kSource);
         FUZZ_CHECK(rel == u"dofollow" || rel == u"NOFOLLOW" || rel == u"SPONSORED" || rel == u"UGC");
         FUZZ_CHECK(anchor == TrimCtl(anchor));
     }
+    // A stop flag that stays clear must not change the result.
+    std::atomic<bool> clear{false};
+    FUZZ_CHECK(FastScan(html, &clear, found.size() + 1) == found);
+    // The last input byte, which is also part of the page, picks the number of links after which
+    // the flag is set. 0 sets it before the scan.
+    const size_t stopAfter = size == 0 ? 0 : data[size - 1] % (found.size() + 1);
+    std::atomic<bool> stop{false};
+    const std::vector<Link> stopped = FastScan(html, &stop, stopAfter);
+    // Up to the stop both scans are the same. How many links still follow depends on where the
+    // scanner tests the flag, so only the upper limit is checked.
+    FUZZ_CHECK(stopped.size() >= stopAfter && stopped.size() <= found.size());
+    FUZZ_CHECK(std::equal(stopped.begin(), stopped.begin() + stopAfter, found.begin()));
     // Lower-casing the text again at each step is slow on big pages, so the comparison runs only
     // up to 4096 code units. The expected list holds every "<a " link, then every "<a\r" link, so
     // the fast scanner must report them in that order.
     if (html.size() <= 4096) {
         std::vector<Link> expected;
         PlainPass(html, QStringLiteral("<a "), expected);
+        const size_t firstPass = expected.size();
         PlainPass(html, QStringLiteral("<a\r"), expected);
         FUZZ_CHECK(found == expected);
+        // A stop may cut links off the end of a pass, but not skip, repeat or reorder any.
+        FUZZ_CHECK(IsFrontOfEachPass(stopped, found, firstPass));
     }
     const QString decoded = DecodeHtmlReferences(html);
     // Decoding references must not bring in a NUL unless the page already held one.
